Kyoto addresses often say how far along the street to go after the direction, as in 烏丸通二条下る二筋目秋野々町 or 下る3軒目. Today a number after the direction is passed over when 丁目 follows it, but not when 筋目 or 軒目 does, so the town behind it is missed. Such addresses should find their town, with the number in Arabic or kanji numerals, and the count should stay part of the street.

StreetTown tries the ends of the directions from the last one backwards and asks LongestTown whether a town of the municipality begins there. Between the direction and the town it allows one thing: a number read by ReadNumber and followed by Chome(), which is 丁目. People also count side streets (二筋目) and houses (3軒目) in the same position. With those, `cut` stays right after the direction, LongestTown gets a text that begins with the count, and the town is not found there. The caller then tries TownAfterStreet, but that function is meant for streets written without a direction, so it does not help.

Take 烏丸通2条下る2筋目秋野々町, as the fold probably writes it. The direction ends at byte 13. ReadNumber reads the 2, but 筋目 is not 丁目, so `cut` stays 13 and LongestTown is asked about 2筋目秋野々町, which presumably is no town. With the new lines PastCount returns 18, LongestTown sees 秋野々町, `out.street` is 烏丸通2条下る2筋目 and `out.length` is 26. For 堀川通寺之内上る4丁目天神北町, PastCount moves past 4丁目 just as the present condition does, so the result is the same.

Adding 筋目 and 軒目 to Directions() would look shorter, but it would be wrong. Those words are not directions, and TownAfterStreet gives up on any text that holds one of the directions, so its answers could change. The count belongs where 丁目 is already handled, so I replace Chome() with a short list of counted words and put the reading of the count into one helper. The count remains in `out.street`, as 4丁目 does today.

The numerals need some care. AddressText.h says that the fold writes Arabic digits before 丁目 and 軒 among others, but it does not name 筋, so 二筋目 probably arrives with its kanji. PastCount therefore accepts a run of kanji numerals when ReadNumber finds no digits. The number's value does not matter, only where it ends. The helper moves on only when one of the whole words 丁目, 筋目 or 軒目 follows the number. After a direction, 3軒町 therefore keeps its 3軒 and is still offered to LongestTown whole, and so is a town whose name begins with a kanji numeral. A town whose own name begins with something like 3軒目 would lose that part, but I know of none, and 丁目 already carries the same risk.

A test should pin down 二筋目, 2筋目 and 3軒目 after a direction, each with the town found and the count inside `street`. It should also keep the 4丁目 example and a town such as 3軒町 straight after a direction. MatchPlaces takes the street to tell towns of one name apart, so it still has to be checked that a count at the end of the street does not disturb that comparison; 丁目 already stands there today, so I expect no trouble.

@@ -18,9 +18,32 @@
   return directions;
 }
 
-const std::string& Chome() {
-  static const std::string chome = Sjis("丁目");
-  return chome;
+// What a number after the direction counts along the street: 4丁目, the
+// second side street (2筋目), the third house (3軒目). The whole word is
+// asked for, as 3軒町 is a town.
+const std::vector<std::string>& CountedWords() {
+  static const std::vector<std::string> words{Sjis("丁目"), Sjis("筋目"), Sjis("軒目")};
+  return words;
+}
+
+// For the numbers that the fold leaves in kanji (二筋目).
+const std::vector<std::string>& KanjiNumerals() {
+  static const std::vector<std::string> numerals{Sjis("一"), Sjis("二"), Sjis("三"), Sjis("四"), Sjis("五"),
+                                                 Sjis("六"), Sjis("七"), Sjis("八"), Sjis("九"), Sjis("十")};
+  return numerals;
+}
+
+// The position after the count that begins at `pos`, or `pos` when none does.
+size_t PastCount(std::string_view text, size_t pos) {
+  size_t p = pos;
+  if (ReadNumber(text, p) < 0) {
+    p = pos;
+    while (StartsWithWordAt(text, p, KanjiNumerals())) p += CharLength(text, p);
+    if (p == pos) return pos;
+  }
+  for (const auto& word : CountedWords())
+    if (At(text, p, word)) return p + word.size();
+  return pos;
 }
 
 }  // namespace
@@ -32,9 +55,9 @@
       cuts.push_back(at + d.size());
   std::sort(cuts.rbegin(), cuts.rend());
   for (size_t cut : cuts) {
-    // 堀川通寺之内上る4丁目天神北町: the street's 丁目 before the town.
-    size_t p = cut;
-    if (ReadNumber(text, p) >= 0 && At(text, p, Chome())) cut = p + Chome().size();
+    // 堀川通寺之内上る4丁目天神北町, 烏丸通二条下る二筋目秋野々町: the
+    // street's count before the town.
+    cut = PastCount(text, cut);
     std::string base = LongestTown(m, text.substr(cut));
     if (base.empty()) continue;
     out.base = std::move(base);
